The refresh of the offer price notice is harder to follow than it needs to be. It checks three times whether an offer price change exists, covers two different parent rules with one condition, and formats the message in the same body. Make the case with a change and the case without one readable separately, and keep the message wording apart from visibility. What users see must stay the same.

`refresh()` does two jobs today. It decides whether the notice is visible, and it composes the sentence with the two prices. The visibility half is the awkward one: `if (parentWidget() || !change)` guards `setVisible(change.has_value())`, and `if (!change)` follows directly to leave the function. The same optional is therefore tested three times, and a reader has to work through the combinations to find out that only one of them skips the `setVisible` call.

There are really just two cases. Without a change, the notice is always hidden, with or without a parent, and nothing else happens. With a change, it is shown only if it has a parent, because showing an unparented widget would open a window of its own, and the text is rebuilt either way. I want the code to say exactly that: an early branch for the missing change that calls `setVisible(false)` and returns, then a plain `parentWidget()` check around `setVisible(true)`. Each of the two existing comments then sits beside the one rule it explains.

The wording goes into a file-local function, `offerPriceChangeText`, which takes the `OfferPriceChange` and returns the finished string. It needs nothing from the widget, only the change and the current language, so a private member would gain nothing and would also require a header change. The `amount` lambda moves along with it, since both prices share the language and the currency code. I keep `setVisible` instead of switching to `hide()` and `show()`, so the calls made on the widget are the same as now. Visibility is also still set before the text.

Take an unparented notice. Without a change, the present condition is true through `!change`, so `setVisible(false)` runs and the function returns; the new branch does the same. With a change, the present condition is false, so visibility is left alone and the text is set; in the new code the `parentWidget()` check fails and the text is set as well. For the text, take an offer price of 1200.5, a price today of 1310 and the currency code EUR. In German the amounts are "1.200,50 EUR" and "1.310,00 EUR" both before and after, and in English the first is "1,200.50 EUR".

A change that disappears still leaves the last text in the label, because the early branch does not touch `text_`. I keep that on purpose, as clearing it would alter what `text()` returns for a hidden notice. A test should pin down the four combinations of parent and change, including that an unparented notice with a change gets its text without becoming visible. It should also check that the text survives the change going away, and that both amounts carry the currency code of the change after a language switch.

@@ -19,6 +19,20 @@
 #include <QPainter>
 
 namespace features::offers {
+
+// The notice for `change` in the current language. Both amounts carry the currency code of the
+// change itself, after the number and a space, so they stay comparable whatever currency is
+// selected elsewhere.
+static QString offerPriceChangeText(const OfferPriceChange &change)
+{
+    const QString language = LabelTranslation::currentLanguage();
+    const auto amount = [&](double value) -> QString {
+        return LocaleNumberHelper::format(language, value, 2) + QLatin1Char(' ') + change.currencyCode;
+    };
+    return LabelTranslation::translate(QStringLiteral("offer_edit_price_changed_notice"))
+        .replace(QStringLiteral("{offerPrice}"), amount(change.offerPriceInclVat))
+        .replace(QStringLiteral("{todayPrice}"), amount(change.todayPriceInclVat));
+}
 
 PriceAdjustmentOfferPriceNotice::PriceAdjustmentOfferPriceNotice(PriceAdjustmentState *state, QWidget *parent)
     : QWidget(parent)
@@ -49,23 +63,17 @@
 
 void PriceAdjustmentOfferPriceNotice::refresh()
 {
-    // Without a change the notice is hidden explicitly even when it has no parent yet, so it stays
-    // hidden when a parent is shown later.
     const std::optional<OfferPriceChange> &change = state_->offerPriceChange();
+    if (!change) {
+        // Hidden explicitly even without a parent yet, so it stays hidden when a parent is shown
+        // later.
+        setVisible(false);
+        return;
+    }
     // Unparented, showing would open a window of its own; it shows with its parent then.
-    if (parentWidget() || !change)
-        setVisible(change.has_value());
-    if (!change)
-        return;
-    const QString language = LabelTranslation::currentLanguage();
-    // Both amounts carry the currency code of the change itself, after the number and a space, so
-    // they stay comparable whatever currency is selected elsewhere.
-    const auto amount = [&](double value) -> QString {
-        return LocaleNumberHelper::format(language, value, 2) + QLatin1Char(' ') + change->currencyCode;
-    };
-    text_->setText(LabelTranslation::translate(QStringLiteral("offer_edit_price_changed_notice"))
-                       .replace(QStringLiteral("{offerPrice}"), amount(change->offerPriceInclVat))
-                       .replace(QStringLiteral("{todayPrice}"), amount(change->todayPriceInclVat)));
+    if (parentWidget())
+        setVisible(true);
+    text_->setText(offerPriceChangeText(*change));
 }
 
 void PriceAdjustmentOfferPriceNotice::paintEvent(QPaintEvent *)
